The caret code repeats itself. Whether the caret is on the screen is recorded by hand next to every call that draws or erases it, and the two halves of the blink differ only in their limit and the value they store. Because the caret is drawn with exclusive-or, one missed or wrong record leaves a stray mark on the screen. The shape drawing also writes the character width as bare 7 and 8. Please simplify this so that drawing and recording cannot drift apart. Shapes, blink timing and the existing caret functions must behave exactly as they do today.

The caret is drawn with exclusive-or, so drawing it twice restores the screen. That only works if iCaretDrawn for the current level always says whether the last drawing left the caret visible. If the flag is wrong once, the next call to ToggleCaret paints where it should erase, and a mark stays behind. The flag and the drawing are therefore one fact, and they should change together.

At present they are only kept together by habit. CaretOn tests the flag, calls ToggleCaret and stores 1. CaretOff tests it the other way round, calls ToggleCaret and stores 0. BlinkCaret does both again in its two branches. That makes four copies of the same pair of statements, and each has to store the right value by itself. All four are correct today, so this is not a bug to fix, but any new path that shows or hides the caret would have to copy the pair once more.

The most direct cure is one internal helper, SetCaretDrawn, which takes the wanted state. It returns if the caret is already in that state, and otherwise it calls ToggleCaret and stores the new flag. CaretOn and CaretOff then keep only their own business, which is setting iCaretEnabled, and ask for the state they want. I compare `iCaretDrawn[iLevel] != 0` with the bool, because the present conditions treat any non-zero flag as drawn and I want to keep that reading.

I considered moving the flag update into ToggleCaret itself, since every call here is followed by one. But ToggleCaret is declared in the header as part of the service, and today it draws without touching the flag. Changing that would alter what an outside caller gets. A separate helper in an unnamed namespace leaves ToggleCaret's contract alone and needs nothing from the header.

BlinkCaret becomes shorter once the helper exists. Its branches differ in two things only: the limit that elapsed must exceed, and the state that follows. I pick the limit from the current state, return while elapsed is not above it, and otherwise request the opposite state and store the time stamp. The comparison has to turn from `>` into `<=` because it now guards an early return. Since elapsed is still the same unsigned difference, a tick count that wraps at midnight still gives a huge value and an immediate change.

With CARET_ON_TICKS at 25 and CARET_OFF_TICKS at 2, the boundaries are easy to check. For a visible caret and an elapsed of 26, the present code finds 26 > 25, erases the caret, stores 0 and updates lCaretLastBlink. The new code finds that 26 <= 25 is false and does the same through SetCaretDrawn(false). At 25 both do nothing and leave the stamp alone. For a hidden caret, 3 makes both draw it, and 2 makes both wait.

UndefineCaret calls CaretOff and then stores 0 in iCaretDrawn again. That second store has no effect: CaretOff either finds the flag at 0 or sets it to 0 after erasing. With the helper owning the flag, I drop the store, so UndefineCaret only turns the caret off and clears iCaretDefined. DefineCaret is different. It clears the flag without erasing anything, which is a deliberate fresh start and not a change of visibility, so it must not go through the helper.

The shape code in ToggleCaret has a smaller repetition of the same sort. A vertical bar is a block with one column, yet the two have separate branches. The widths appear as 8 in the block's loop and as 7 in the underline's end point, although both mean one character. I fold the bar and the block into one loop over a column count, and use SYSTEM_FONT_WIDTH, which core/startup.h defines as 8, for both widths.

Take x = 100. With a = 1 and b = 0, both forms draw a single vertical line at 100. With a = 1 and b = 1, both draw the eight columns from 100 to 107. With a = 0 and b = 1, both draw the underline from 100 to 107. The merged condition has to be `a > 0 && b >= 0` and not just `a > 0`: a negative b matches no branch today and draws nothing, and that should stay so. The raster operation and the hiding of the mouse pointer around the drawing are not affected.

The input strings define their caret with a = 1 and b = 0, so ordinary use covers only the bar. A test should therefore draw the underline and the block directly and check which pixels change, then toggle again and check that they are restored. It should also pin the blink at 25 and 26 ticks while visible and at 2 and 3 while hidden, and check that calling CaretOn or CaretOff twice in a row draws only once.

@@ -31,17 +31,32 @@
     MouseHide();
     SetColor(CARET_COLOR);
     SetRasterOp(RASTER_XOR);
-    if (a > 0 && b == 0) {
-        DrawLine(x, y, x, bottom);
+    if (a > 0 && b >= 0) {
+        // The bar is one column, the block a character's width of them.
+        const int16_t columns = static_cast<int16_t>(b > 0 ? SYSTEM_FONT_WIDTH : 1);
+        for (int16_t i = 0; i < columns; ++i) {
+            const int16_t column = static_cast<int16_t>(x + i);
+            DrawLine(column, y, column, bottom);
+        }
     } else if (a == 0 && b > 0) {
-        DrawLine(x, bottom, static_cast<int16_t>(x + 7), bottom);
-    } else if (a > 0 && b > 0) {
-        for (int16_t i = 0; i < 8; ++i)
-            DrawLine(static_cast<int16_t>(x + i), y, static_cast<int16_t>(x + i), bottom);
+        DrawLine(x, bottom, static_cast<int16_t>(x + SYSTEM_FONT_WIDTH - 1), bottom);
     }
     SetRasterOp(RASTER_REPLACE);
     MouseShow();
 }
+
+namespace {
+
+// Brings the current level's caret to the wanted state on the screen. The
+// drawing is exclusive-or, so it and its record must change together: show
+// and hide the caret through here, not with ToggleCaret alone.
+void SetCaretDrawn(bool drawn) {
+    if ((iCaretDrawn[iLevel] != 0) == drawn) return;
+    ToggleCaret();
+    iCaretDrawn[iLevel] = drawn ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- The service ------------------------------------------------------------------------
 
@@ -64,23 +79,16 @@
     // A caret that was never defined has no place to be drawn at.
     if (!iCaretDefined[iLevel]) return;
     iCaretEnabled[iLevel] = 1;
-    if (!iCaretDrawn[iLevel]) {
-        ToggleCaret();
-        iCaretDrawn[iLevel] = 1;
-    }
+    SetCaretDrawn(true);
 }
 
 void CaretOff() {
     iCaretEnabled[iLevel] = -1;
-    if (iCaretDrawn[iLevel]) {
-        ToggleCaret();
-        iCaretDrawn[iLevel] = 0;
-    }
+    SetCaretDrawn(false);
 }
 
 void UndefineCaret() {
     CaretOff();
-    iCaretDrawn[iLevel] = 0;
     iCaretDefined[iLevel] = 0;
 }
 
@@ -90,17 +98,10 @@
     // Unsigned: a count that wrapped at midnight gives a huge difference and
     // an immediate change.
     const uint32_t elapsed = now - lCaretLastBlink;
-    if (iCaretDrawn[iLevel]) {
-        if (elapsed > CARET_ON_TICKS) {
-            ToggleCaret();
-            iCaretDrawn[iLevel] = 0;
-            lCaretLastBlink = now;
-        }
-    } else if (elapsed > CARET_OFF_TICKS) {
-        ToggleCaret();
-        iCaretDrawn[iLevel] = 1;
-        lCaretLastBlink = now;
-    }
+    const bool drawn = iCaretDrawn[iLevel] != 0;
+    if (elapsed <= (drawn ? CARET_ON_TICKS : CARET_OFF_TICKS)) return;
+    SetCaretDrawn(!drawn);
+    lCaretLastBlink = now;
 }
 
 void ResetCaretLevel() {
